Several missile tests do not check the ending they describe. The test for durations below zero says the missile explodes at its first frame, but it only checks that the missile list is empty. The test that flies a missile into the floor also passes if the missile merely expires in the air. The steered missile stays listed after it finishes, yet no check says that it explodes, or does so only once. Please make these tests prove the ending they claim, so that a missile that vanishes silently, misses the floor or keeps exploding fails them.

The weakness is in what these tests accept as a missile's end. A missile can leave the list for more than one reason, and an empty list does not tell those reasons apart. The expiry test already does this well: it compares `gSoundCodes` with exactly one `kSoundExplosion | SOUND_POSITIONAL` and expects one node on `gExplosionList`. The duration test and the steered test make no such check, and the floor test makes it without ruling out expiry.

Take the duration test with the value -1. The missile is launched, the clock moves 50 ms to 5050, `UpdateAllMissiles` runs, and the only check is that the missile list is empty. If the update deleted the overdue missile without calling its explosion, the list would be just as empty and the test would pass. With the explosion checked as well, that case fails, because `gSoundCodes` would be empty instead of holding one code. I also check that the missile is listed and silent before that first update, so the explosion is tied to the frame and not to the launch.

That loop needs care with leftover state. It runs three durations, and today each round only deletes the missiles. The recorded sounds would pile up to two and then three codes, and the explosion from the first round would still be on the list in the second. So each round has to clear `gSoundCodes` at its start and call `DeleteAllExplosions` at its end. A `SCOPED_TRACE(duration)` names the failing duration for checks that carry no message of their own.

The floor test has a different hole. `FlyOut` steps 50 ms at a time for at most 400 frames, which is 20 seconds of frame time and should be well beyond a missile's life. Expiry produces the same sound and the same single explosion as a hit. If the sweep stopped noticing the floor and the missile stayed in the world, it could fly on until its time ran out, and every check after `FlyOut` would still pass. The missing fact is when the flight ended.

I can get that from `Expiry()`, but it must be read before `FlyOut`, because the missile is deleted when it ends and the pointer is then dangling. After the flight I expect `gFrameTime` to be less than that value. For a missile with an expiry of 9000, for example, a hit at 2020 passes, while an ending by expiry leaves the clock at 9000 or later and fails. A plain unsigned comparison is enough here, since the fixture starts the frame time at 1000, far from the clock's wrap. I considered checking the height of the explosion's actor instead, but where an explosion is placed relative to the contact is something I would have to assume, so the time is the safer thing to pin.

The steered missile is the case where counting matters most. It is finished but stays on the list, so `UpdateAllMissiles` reaches it again on every later frame. The test checks the list size and that the listener stays put, but an explosion repeated each frame would go unnoticed. I check for one explosion right after the expiry frame and again after the extra 50 ms update. A repeat would record a second sound, so the second check would see two codes where it expects one.

All these places need the same pair of expectations, so I put them in a static fixture function, `ExpectOneExplosion`, and let the expiry and floor tests use it too. The node count is meaningful because these tests do not animate explosions: a running explosion is not reused, so another one adds a node. I prefer this to extending `FlyOut`, since the duration, expiry and steered tests step the clock themselves and never call it.

No existing expectation is lost. The sound and node checks in the expiry and floor tests move into the shared function with the same values, and the list, finished and listener checks stay as they are. The new expectations rest on the documented behaviour that ending a missile means an explosion and a sound, and that a steered missile is kept for the player's vehicle to delete. The floor check also assumes that the missile reaches the ground within its lifetime, which is what that test's name already claims.

@@ -110,6 +110,13 @@
                           std::uint32_t report = 1) {
     // The last argument is the report flag; only kind 0 with a nonzero flag is steered.
     return ListMissile(std::make_unique<CMissile>(pose, kind, kLauncher, report));
+  }
+  // The missile ended by exploding, and only once: one explosion sound and one explosion. These
+  // tests never animate explosions, so a second one would find no finished member to restart and
+  // would add a node.
+  static void ExpectOneExplosion() {
+    EXPECT_EQ(gSoundCodes, std::vector<std::uint32_t>{kSoundExplosion | SOUND_POSITIONAL});
+    EXPECT_EQ(ListMembers<CExplosionNode>(gExplosionList).size(), 1u);
   }
   // Updates the list every 50 ms until the missile is gone or finished (at most 400 frames).
   static void FlyOut(const CMissile* missile) {
@@ -180,8 +187,7 @@
     gFrameTime = missile->Expiry() + 1;
     UpdateAllMissiles();
     EXPECT_TRUE(ListMembers<CMissile>(gMissileList).empty());
-    EXPECT_EQ(gSoundCodes, std::vector<std::uint32_t>{kSoundExplosion | SOUND_POSITIONAL});
-    EXPECT_EQ(ListMembers<CExplosionNode>(gExplosionList).size(), 1u);
+    ExpectOneExplosion();
     DeleteAllExplosions();
   }
 }
@@ -194,11 +200,19 @@
     // The launch is at 5000, so with a negative duration the end already lies behind the first
     // update 50 ms later.
     gFrameTime = 5000;
+    SCOPED_TRACE(duration);
+    gSoundCodes.clear();
     ASSERT_NE(Launch(1), nullptr);
+    // The launch itself ends nothing: the missile is listed and silent until its first frame.
+    EXPECT_EQ(ListMembers<CMissile>(gMissileList).size(), 1u);
+    EXPECT_TRUE(gSoundCodes.empty());
     gFrameTime += 50;
     UpdateAllMissiles();
     EXPECT_TRUE(ListMembers<CMissile>(gMissileList).empty()) << duration;
+    // An empty list alone would also fit a missile deleted without its explosion.
+    ExpectOneExplosion();
     DeleteAllMissiles();
+    DeleteAllExplosions();
   }
 }
 
@@ -221,10 +235,15 @@
   EXPECT_NEAR(exhaust.z - body.z, 2.5f, 1e-4f);
   // The burst moves up, along +z, away from a missile flying down.
   EXPECT_GT(gBursts[0].velocity[2], 0.0f);
+  EXPECT_TRUE(gSoundCodes.empty());
+  // Read before the flight, at whose end the missile is deleted.
+  const std::uint32_t expiry = missile->Expiry();
   FlyOut(missile);
   EXPECT_TRUE(ListMembers<CMissile>(gMissileList).empty());
-  EXPECT_EQ(gSoundCodes, std::vector<std::uint32_t>{kSoundExplosion | SOUND_POSITIONAL});
-  EXPECT_EQ(ListMembers<CExplosionNode>(gExplosionList).size(), 1u);
+  // The flight ended before the missile's time was up: an expired missile would explode with the
+  // same sound, so the explosion alone does not tell the floor from the clock.
+  EXPECT_LT(gFrameTime, expiry);
+  ExpectOneExplosion();
 }
 
 TEST_F(MissileTest, EffectMissilesReportNoDamageButTheirModelCode) {
@@ -350,11 +369,14 @@
   // Past expiry the steered missile is finished but not deleted, and the listener stops moving
   // with it.
   EXPECT_TRUE(missile->IsFinished());
+  ExpectOneExplosion();
   const float x = gListenerPlacement.x;
   gFrameTime += 50;
   UpdateAllMissiles();
   EXPECT_EQ(ListMembers<CMissile>(gMissileList).size(), 1u);
   EXPECT_EQ(gListenerPlacement.x, x);
+  // Still listed, it is updated again, but it does not explode again.
+  ExpectOneExplosion();
   // The player's vehicle deletes it.
   DeleteAllMissiles();
   // Deleting the steered missile clears gSteeredMissile as well.
